When the pairs study runs with other real texts beside the main one, the report already holds their N, k, P1, P2 and ranks, but the picture from --plot shows nothing of them. Someone handed only the picture cannot tell that other texts were studied, nor compare the list's result with theirs. The caption should state, for each other text, its file, letter count, N, k, P1 and P2, with its ranks where the report has them, and should say what those ranks are taken among. A picture without other texts must read exactly as it does now.

PairsPlot receives the whole PairsReport, but it draws only on report.real, report.letters, the number of re-pairings and the real pairing's ranks. The report also carries others, one OtherTextStatistics per extra real text, and ranks.others, their ranks in the same order. Neither reaches the StudyPlot. A study run with two control data files therefore gives a picture that looks like a study run with none, apart from whatever a study file's own caption lines happen to say. These values are computed and then dropped at the last step.

The first question is where to put them. Marking each other text on the histograms would be the most visual choice, but PlotPanel has a single optional real value with a single label, and LogHistogram::Bars takes one extra value to cover. Several marks would need changes to the plot types and to the drawing code. A panel per text would repeat the same re-pairing histogram with another mark, because the re-pairings are shared. The caption is a plain vector of lines that already says what was studied, so that is where these figures belong.

I use two lines for each other text, because file names can be long and one line with everything would probably be too wide for the picture. The first gives the file, its letters, N and k. The second repeats the file name and gives P1 and P2, each with its rank in brackets. The lines go after the fixed caption and before the study file's lines, so the main text and the explanation of a rank are read first.

Two pieces of wording now have more than one user. The verdict spells out "rank R of M", and the first caption line spells out N with c defined and k with c <= 1/5. If I copied those strings, the list's text and the other texts could later drift apart, so I move each phrase into a small helper and have the existing places call it. The resulting strings for the real pairing stay identical, including the singular "1 pair" that CountOf gives.

The denominator must be out_of, the same one that the panels use. An other text's rank is one plus the number of re-pairings that beat it, or also tie with it when ties count against the list, so it lies among permutations + 1 values, just like the list's own rank. After Ctrl-C, out_of is built from the re-pairings actually done, so the other texts' ranks stay consistent with the incomplete mark. Since these texts are set beside the re-pairings and never counted among them, a closing line says that the re-pairings are measured on the text itself. Without it, a reader could assume that each file had its own permutation test.

The two vectors should have equal length when a permutation test ran, but the report also has a state in which nothing was permuted, and then ranks.others is empty. PairsPlot is probably only reached with re-pairings, though that still has to be checked in the command. Indexing past the end would be undefined behaviour, so I write a rank only when one exists at that index, and I write the closing line only when ranks.others is not empty. P1 and P2 are shown either way.

Take a hand-built report with 1000 re-pairings and one other text, b.DSF, with 300000 letters, n 30, k 11, p1 0.0123, p2 0.00456 and ranks 14 and 6. Today its caption has no line about b.DSF. With the change it gains "other text b.DSF: 300000 letters, N = 30 pairs with c defined, k = 11 with c <= 1/5", then "on b.DSF: P1 = 0.01230 (rank 14 of 1001), P2 = 0.004560 (rank 6 of 1001)", and then the closing line. With others empty, the loop adds nothing and the caption is the same as before.

A test should pin down those exact lines and their position, the order of two other texts, and a report whose ranks.others is empty, where the brackets and the closing line are both absent. It should also check that the verdict and the first caption line keep their present text, since both now go through helpers. I also include the standard headers for the integer types, std::move and std::vector directly, because this source now relies on all three.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/study/pairs_plot.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/plain_numbers.h"
 #include "tools/study/plot_file.h"
@@ -7,6 +11,41 @@
 
 namespace quorel {
 namespace {
+
+// A place among the pairings, e.g. "rank 3 of 1001".
+std::string RankText(std::int64_t rank, std::int64_t out_of) {
+  return "rank " + std::to_string(rank) + " of " + std::to_string(out_of);
+}
+
+// N and k, worded alike for the text studied and for the other real texts.
+std::string CountsText(const PairListStatistics& statistics) {
+  return "N = " + CountOf(statistics.n, "pair") +
+         " with c defined, k = " + std::to_string(statistics.k) + " with c <= 1/5";
+}
+
+// The list on the other real texts, two lines for each; none when there are no other texts.
+std::vector<std::string> OtherTextCaption(const PairsReport& report, std::int64_t out_of) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < report.others.size(); ++i) {
+    const OtherTextStatistics& other = report.others[i];
+    std::string p1 = "P1 = " + PlainDecimal(other.statistics.p1, 4);
+    std::string p2 = "P2 = " + PlainDecimal(other.statistics.p2, 4);
+    // Without a permutation test there are no ranks to give.
+    if (i < report.ranks.others.size()) {
+      p1 += " (" + RankText(report.ranks.others[i].p1, out_of) + ")";
+      p2 += " (" + RankText(report.ranks.others[i].p2, out_of) + ")";
+    }
+    lines.push_back("other text " + other.file + ": " + std::to_string(other.letters) +
+                    " letters, " + CountsText(other.statistics));
+    lines.push_back("on " + other.file + ": " + p1 + ", " + p2);
+  }
+  if (!report.ranks.others.empty()) {
+    lines.push_back(
+        "the other texts are ranked among the same re-pairings, which are measured on the text "
+        "itself, not on them");
+  }
+  return lines;
+}
 
 // `out_of` counts the real pairing too, so the title speaks of out_of - 1 re-pairings.
 PlotPanel RepairingPanel(const std::string& name, const LogHistogram& values, double real,
@@ -27,7 +66,7 @@
   panel.real_label = "the list: " + name + " = " + PlainDecimal(real, 4);
   // For example, rank 3 of 1001 reads 3/1001, about 0.003, as the share of the pairings at or
   // below the list's.
-  panel.verdict = "rank " + std::to_string(rank) + " of " + std::to_string(out_of) + " (" +
+  panel.verdict = RankText(rank, out_of) + " (" +
                   PlainDecimal(static_cast<double>(rank) / static_cast<double>(out_of), 4) +
                   " of the pairings have " + name + " at most the list's)";
   return panel;
@@ -48,14 +87,16 @@
       RepairingPanel("P2", values.p2, report.real.p2, report.ranks.p2_rank, out_of));
   plot.caption = {
       "list " + options.list + ": " + CountOf(static_cast<std::int64_t>(lines), "line") +
-          ", N = " + CountOf(report.real.n, "pair") +
-          " with c defined, k = " + std::to_string(report.real.k) + " with c <= 1/5",
+          ", " + CountsText(report.real),
       CountOf(report.ranks.permutations, "re-pairing") + " of the first words with the second " +
           "(seed " + std::to_string(options.seed) + "), ties counted " +
           (options.ties == TieRule::kAgainst ? "against" : "for") + " the list",
       "text: " + std::to_string(report.letters) + " letters, digest " + text_digest,
       "a rank is the list's place among the pairings; it says how often chance pairs do as well, "
       "not that the list's pairing is meant"};
+  for (std::string& line : OtherTextCaption(report, out_of)) {
+    plot.caption.push_back(std::move(line));
+  }
   // The study file's setup, if any, adds its own caption lines.
   for (std::string& line : StudyFileCaption(StudyFileSetupOf(options.study_file))) {
     plot.caption.push_back(std::move(line));
